The dialog driver's waits give up after a number of milliseconds fixed when the tests are compiled. On a slow or heavily loaded machine, a dialog, a closing window or a focus change can arrive after that limit, and the test fails although the program is right. Stepping through a dialog in a debugger hits the same limits. Let whoever runs the tests lengthen these waits with a whole-number multiplier in the environment variable EDITING_TEST_TIMEOUT_FACTOR, without rebuilding. When it is unset or is not a usable positive number, the waits must keep their present lengths.

Three methods of `Driver` wait for something that the UI thread does: `WaitForDialog`, `WaitGone` and `WaitForFocus`. Each takes `timeoutMs`, stores `GetTickCount()` in `start` and polls until the elapsed time reaches `timeoutMs`. That value comes from the call or from the default arguments in the header, which are 10000 for the first two methods and 5000 for the focus. Nothing at run time can change it.

That is a weakness because the right limit depends on the machine and not on the test. If a dialog needs twelve seconds to appear on a loaded build machine, `WaitForDialog` returns `nullptr` after about ten, and the script carries on as if the program had never opened it. Someone stopped at a breakpoint in the UI thread runs into the same limit, since the driver thread's clock keeps running if only the UI thread is held. The only remedy today is to change numbers in the source and rebuild.

Raising the defaults would be simpler, but it has two drawbacks. Every run in which a dialog really is missing would take longer to fail, on fast machines as well. It would also miss callers that pass a timeout of their own. A multiplier read from the environment leaves ordinary runs alone and reaches explicit timeouts and default ones in the same way. I prefer a multiplier to an absolute number of milliseconds because it keeps the proportion between the waits: the focus wait stays half as long as the dialog wait.

The scaling could go into each of the three methods, but they already repeat the same tick arithmetic. I put the start time, the scaled limit and the comparison into a small `Deadline` class in the anonymous namespace, so the header does not change and callers compile as before. `WaitGone` and `WaitForFocus` ask `Passed()` where they now compare with `>=`. `WaitForDialog` loops while `!deadline.Passed()`, which is exactly the negation of `>=` and therefore the same condition as its present `<`. The remark about the wrapping tick counter moves to the class, because the subtraction now lives there.

Take `WaitForDialog` with a timeout of 10000 and a dialog that appears after 12000 ms. Under the present lines the loop ends once the elapsed time is no longer below 10000, and the method returns `nullptr`. With EDITING_TEST_TIMEOUT_FACTOR set to 6 the limit becomes 60000, so the loop is still polling at 12000 ms and finds the dialog within roughly one 20 ms sleep. A longer limit costs nothing when the dialog arrives early, because the method returns as soon as it has found it.

With the variable unset, `GetEnvironmentVariableW` returns 0, the factor is 1 and a timeout of 10000 stays 10000. A timeout of 0 stays 0 under any factor. `WaitForDialog` still searches once in that case, since the loop remains a do-while, and the other two methods still test their condition before they look at the deadline.

The value needs strict parsing. `wcstoul` would accept a minus sign and turn "-1" into a huge number, and it would read "6x" as 6 unless the end pointer were checked. I accept digits only, and anything else counts as 1, as does zero. Zero must not pass through, because it would reduce each timeout to nothing and make the tests fail for no visible reason. The buffer of 8 characters holds 7 digits and the terminator. For a longer value the function returns the required size, which is at least 9, so the check `length >= 8` catches it and the factor is 1 again.

Overflow is the other edge. The largest factor is 9999999, and multiplied by the largest `DWORD` it gives about 4.3e16, which fits easily in a `ULONGLONG`. The product is then capped at `INFINITE` before it goes back into a `DWORD`. Without the cap, 10000 times 500000 would wrap round to a shorter limit than the one requested. With it, the limit becomes 4294967295 ms, which is about 49 days.

The factor is read when a `Deadline` is made, so once per wait and not once per poll. That is cheap beside sleeps of 20 ms, and it lets a test set the variable in its own process and see the effect on the next wait. The cost of a large factor is that a wait for something that never happens takes correspondingly longer to fail. Whoever sets the variable chooses that, and the comment at the top of the file says what it is for.

A test should call `WaitForDialog` with a caption that no window has and a timeout of 100, and check that it returns `nullptr` after at least 300 ms when the factor is 3. The values "0", "-1", "6x" and an eight-digit number should each leave the wait near 100 ms, with only a lower bound that is strict, since `Sleep` can overrun. Such a test has to restore the variable afterwards, otherwise later waits in the same process would be stretched too.

@@ -4,6 +4,10 @@
  * notes the dialogs already open when it is made, and CancelAll spares exactly those. RunDriven
  * runs the modal call on the calling thread while a driver thread runs the script and then
  * CancelAll.
+ *
+ * The environment variable EDITING_TEST_TIMEOUT_FACTOR, a whole number from 1 to 9999999,
+ * multiplies the timeouts of the Driver's waits: for a slow machine, or for stepping through a
+ * dialog in a debugger.
  */
 #include "editing_dialog_driver.h"
 #include "message_pump.h"
@@ -19,6 +23,39 @@
 namespace editing_test {
 
 namespace {
+
+// The value of EDITING_TEST_TIMEOUT_FACTOR, or 1 when it is unset, zero or anything but digits.
+// The buffer holds 7 digits and the terminator; a longer value counts as 1 too.
+ULONGLONG TimeoutFactor() {
+    wchar_t value[8] = L"";
+    DWORD length = GetEnvironmentVariableW(L"EDITING_TEST_TIMEOUT_FACTOR", value, 8);
+    if (length == 0 || length >= 8) return 1;
+    ULONGLONG factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<ULONGLONG>(value[i] - L'0');
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// The time limit of one wait, counted from its construction and stretched by the factor. The
+// unsigned subtraction of tick counts stays right when the counter wraps.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), limitMs_(Scaled(timeoutMs)) {}
+
+    bool Passed() const { return GetTickCount() - start_ >= limitMs_; }
+
+  private:
+    // Capped, so that a large factor never wraps round to a short limit.
+    static DWORD Scaled(DWORD timeoutMs) {
+        ULONGLONG scaled = timeoutMs * TimeoutFactor();
+        return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+    }
+
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 struct FindArgs {
     const wchar_t* caption;
@@ -55,10 +92,9 @@
     EnumThreadWindows(uiThread_, &CollectDialogs, reinterpret_cast<LPARAM>(&before_));
 }
 
-// Polls every 20 ms. The unsigned subtraction of tick counts stays right when the counter wraps,
-// and the do-while searches once even with a zero timeout.
+// Polls every 20 ms. The do-while searches once even with a zero timeout.
 HWND Driver::WaitForDialog(const wchar_t* caption, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     do {
         FindArgs args{caption, nullptr};
         EnumThreadWindows(uiThread_, &FindDialog, reinterpret_cast<LPARAM>(&args));
@@ -68,14 +104,14 @@
             return args.found;
         }
         Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (!deadline.Passed());
     return nullptr;
 }
 
 bool Driver::WaitGone(HWND window, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Sleep(20);
     }
     return true;
@@ -157,9 +193,9 @@
 }
 
 bool Driver::WaitForFocus(HWND window, DWORD timeoutMs) const {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (Focus() != window) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Sleep(20);
     }
     return true;
